Notifications are scheduled for a local date and time, but the browser build gets their timing wrong when the clocks change in between. If summer time begins or ends before the fire time, the page is told to wait an hour too long or an hour too little, so a nine o'clock reminder shows at ten or at eight. We want a notification to arrive when the player's clock shows the requested time, for new and updated notifications alike. A time that the change skips should arrive after the gap, not before it. Overdue notifications should still arrive at once.

Schedule subtracts clock_.LocalNow() from notification.fireTime, clamps the result at zero and sends it to the page as a delay in milliseconds. Both operands are readings of the local clock, so the difference is a distance between two clock faces. The page needs something else, namely the time that really passes before the notification is due. The two agree only while the local offset from universal time is the same at both ends.

Suppose it is Saturday 20:00 at an offset of plus one hour, and a reminder is set for Sunday 09:00, with summer time starting in the night. The clock faces are 13 hours apart, so the present code sends 46,800,000 milliseconds. Only 12 hours really pass before the clock shows 09:00, so the reminder comes at 10:00. In autumn the error is reversed: the same two readings are 14 real hours apart, the page still gets 13, and the reminder comes at 08:00.

The missing fact is the offset at the fire time. LocalClock offers UtcOffset(), but that is the offset now and takes no moment as an argument. Subtracting it from both readings would cancel out and give the same wrong delay. The browser does know the rules of its own time zone, and getTimezoneOffset on a Date answers for any moment. I therefore add one small EM_JS function that takes universal milliseconds since 1970 and returns the offset in minutes. Its sign is flipped so that east of Greenwich is positive, which matches LocalClock. It does not use the page's notifier, so it needs no check for one.

I considered building a Date in JavaScript from the local year, month, day and time, and letting the browser resolve it. That is shorter, but it settles a repeated hour in autumn on the first pass. If the player is already in the second pass at 02:30 and asks for 02:45, that answer lies in the past and the notification would fire immediately. Starting from the current offset gives 15 minutes, which is right, so I keep the resolution in C++, where the present moment is known.

The calculation starts with the present answer. Now in universal time plus the local difference gives a first guess at the arrival, and the page says which offset holds there. The delay is then shifted by the offset now minus the offset then. In the spring example the guess is 08:00 universal, where the offset is two hours, so the shift is minus one hour and the delay becomes 43,200,000 milliseconds. That lands on 07:00 universal, which is 09:00 on the player's clock. In the autumn example the same step adds an hour and gives 50,400,000.

The shifted moment needs one check, because it can fall on the other side of the change. This happens when the requested time does not exist. With the same Saturday evening and a fire time of 02:30, the first guess is 01:30 universal, already in summer time, while the shifted one is 00:30 universal, still in winter time. Neither shows 02:30, since the clock jumps from 02:00 to 03:00. In that case I take the later of the two, which keeps the delay at 6.5 hours and arrives at 03:30. Arriving before the requested time would be the more surprising choice, and taking the maximum also holds when the request is made from a season with a different offset.

The repeated hour in autumn needs no special branch. From Saturday 20:00 in summer time, a fire time of 02:30 gives a first guess of 00:30 universal, where summer time still holds. The offsets are equal, the shift is zero, and the notification arrives on the first pass, exactly as it does today. The same is true whenever no change lies in between: the delay stays the plain local difference, so those schedules get the same number as before.

Both offsets in the shift come from the page, although clock_.UtcOffset() would serve for the current one. The web clock probably reads the same browser zone, but if the two ever disagreed, mixing them would move every notification by the disagreement. With two page offsets, clock_.UtcOffset() only helps locate the moments in universal time, and a zone without a change contributes no shift at all.

An overdue fire time is still clamped to zero before anything else. The first guess is then the present moment itself, its offset equals the current one, and the delay stays zero. The division by 10000 becomes a small conversion helper, because the offset query also needs milliseconds. It still divides as double, so fractions of a millisecond survive, and 50,000,000 ticks still become 5000. The constant is derived from SECOND_TICKS, and I include the tick header directly now that its constants are used here.

This fixes the delay at the moment of scheduling. A player who travels to another time zone with a notification pending is a separate matter, since no rule can predict that. The comment on Schedule currently says that only the difference between the two local readings reaches the page, which would become false, so it has to be rewritten together with the summary at the top. The signatures and the arguments sent to the notifier keep their form, so nothing on the page has to change.

A test needs a browser or a script host with a fixed time zone that observes summer time, plus a manual LocalClock and a notifier that records delayMs. It should pin down the spring and autumn examples, the skipped 02:30, both passes of the repeated hour, an overdue fire time giving zero, and an ordinary day giving the plain difference. Running the same cases in a zone without summer time should give the plain difference each time.

@@ -1,11 +1,13 @@
 /*
  * Passes notification requests to the page's notifier and translates its numeric answers back into
- * enumerations. Send and Update share Schedule, which turns a fire time on the local clock into a
- * delay from now. Status and permission are asked of the page on each call rather than stored
+ * enumerations. Send and Update share Schedule, which turns a fire time on the local clock into the
+ * time that really passes until then, allowing for summer time beginning or ending on the way.
+ * Status and permission are asked of the page on each call rather than stored
  * here. In the other direction, Arrived passes an id from the page to the registered listener.
  */
 #include "platform/web/WebNotifications.h"
 
+#include "frame/core/Tick.h"
 #include "frame/services/LocalClock.h"
 
 #include <emscripten.h>
@@ -28,6 +30,12 @@
                                 UTF8ToString(smallIcon), UTF8ToString(largeIcon), delayMs, onlyPending !== 0);
           }
       });
+// Local time minus universal time in minutes (east of Greenwich is positive), at a moment given as
+// universal milliseconds since 1970. The browser answers from the rules of its own time zone, for
+// future moments too, so this needs no notifier.
+EM_JS(double, crumb_utc_offset_minutes, (double unixMs), {
+    return -new Date(unixMs).getTimezoneOffset();
+});
 EM_JS(void, crumb_notify_cancel, (int id), {
     const notifier = Module["crumb"]["notifications"];
     if (notifier) notifier.cancel(id);
@@ -49,12 +57,40 @@
 
 namespace {
 
+// 10000 ticks: the page counts in milliseconds.
+constexpr Tick MILLISECOND_TICKS = SECOND_TICKS / 1000;
+
 // The page answers with an enumeration's position; anything out of its range is `otherwise`.
 template <class Enum> Enum FromPage(int position, Enum last, Enum otherwise) {
     // The last position is included: with Delivered at 2, a 2 is cast, while 3 or -1 gives the
     // fallback. The cast goes by position alone, so reordering an enumeration changes what the
     // page's numbers mean.
     return position >= 0 && position <= static_cast<int>(last) ? static_cast<Enum>(position) : otherwise;
+}
+
+// 50,000,000 ticks become 5000. Dividing as double keeps fractions of a millisecond.
+double ToMilliseconds(Tick ticks) { return static_cast<double>(ticks) / static_cast<double>(MILLISECOND_TICKS); }
+
+// The browser's local time minus universal time at `moment`, which is in universal ticks.
+Tick OffsetAt(Tick moment) {
+    const double minutes = crumb_utc_offset_minutes(ToMilliseconds(moment - UNIX_EPOCH_TICKS));
+    return static_cast<Tick>(minutes * static_cast<double>(MINUTE_TICKS));
+}
+
+// The time that really passes from `now` (universal ticks) until the local clock has moved on by
+// `ahead`. The two differ when the local offset changes in between: from 20:00 to 09:00 is 13 hours
+// on the clock, but 12 in the night when summer time begins and 14 in the night when it ends.
+Tick ElapsedUntil(Tick now, Tick ahead) {
+    // Both offsets come from the page, so without a change between them the shift is zero, whatever
+    // the game's clock takes its own offset to be.
+    const Tick offsetThen = OffsetAt(now + ahead);
+    const Tick shifted = ahead + OffsetAt(now) - offsetThen;
+    if (OffsetAt(now + shifted) == offsetThen) {
+        return shifted;
+    }
+    // The clock skips the wanted time (02:30 where 02:00 becomes 03:00), so neither moment shows
+    // it. The later one falls after the gap; the earlier would arrive too soon.
+    return std::max(ahead, shifted);
 }
 
 } // namespace
@@ -66,17 +102,17 @@
                          channel.description.c_str());
 }
 
-// The fire time must be in the same local ticks as LocalNow, because only their difference reaches
-// the page.
+// The fire time must be in the same local ticks as LocalNow. The page never sees it: it gets only
+// the time to wait from now.
 void WebNotifications::Schedule(const LocalNotification& notification, int id, const std::string& channel,
                                 bool onlyPending) {
-    // The page times it in its own milliseconds; a fire time already past arrives at once.
-    const Tick ahead = std::max<Tick>(notification.fireTime - clock_.LocalNow(), 0);
-    // There are 10000 ticks in a millisecond, so 50,000,000 ticks ahead become a delay of 5000.
-    // Dividing as double keeps fractions of a millisecond.
+    const Tick localNow = clock_.LocalNow();
+    // How far the local clock has to move on; a fire time already past arrives at once.
+    const Tick ahead = std::max<Tick>(notification.fireTime - localNow, 0);
+    const Tick delay = ElapsedUntil(localNow - clock_.UtcOffset(), ahead);
     crumb_notify_schedule(id, channel.c_str(), notification.title.c_str(), notification.text.c_str(),
                           notification.smallIcon.c_str(), notification.largeIcon.c_str(),
-                          static_cast<double>(ahead) / 10000.0, onlyPending ? 1 : 0);
+                          ToMilliseconds(delay), onlyPending ? 1 : 0);
 }
 
 void WebNotifications::Send(const LocalNotification& notification, int id, const std::string& channel) {
